The animated backgrounds take their random numbers from a source that can be seeded, so that a fixed seed gives the same animation every time. The tests rely on this but never check it: a scene that drew chance from elsewhere, or shared state with another scene, could go unnoticed. We want tests showing that the starry, sea, jellyfish, fireworks and snow scenes, started from the same seed and given the same input, have exactly the same state after every frame, including through pointer moves, clicks and resizes where a scene has them. Existing checks stay as they are.

The scenes take both time and chance from outside, and the comment at the top of the tests says so: the clock is a plain number and the random source is either seeded or fixed to one value. BackgroundRandom goes further and promises that with a fixed seed every frame of an animation can be reproduced, which the tests and the screenshots depend on. Nothing here holds a scene to that promise.

The gap is easy to see in how a seeded test begins. The first StarrySky test creates SeededRandom random(1), builds one sky from it and then checks counts. If the sky took one of its values from the system instead of from the source it was given, the number of stars and nebulae would still be right. One copy of a scene cannot show that it is reproducible, because there is nothing to compare it with.

So I want two copies of each scene, each with its own SeededRandom started from the same seed, fed identical input and compared after every frame. Comparing only at the end would be cheaper to write about, but a failure would then say nothing about when the copies parted. With a comparison per frame, the message names the first frame that differs, which usually points at the event that caused it.

The obvious alternative is to store expected positions for a known seed. I decide against it, because std::uniform_real_distribution is not required to give the same values in every standard library, so stored figures would tie the tests to one toolchain. They would also have to be replaced whenever someone deliberately reorders the draws. Two copies in one process need no stored figures.

The two copies advance in turns within each frame, rather than one playing to the end before the other starts. That matters for state shared by mistake, such as a static counter inside a scene. If one copy advances the counter, the other finds it already moved on, and the two are likely to differ within a few frames. In the helper playTwice this is simply step(first, frame) followed by step(second, frame).

Equality has to be exact. QPointF has its own operator==, but it is a fuzzy comparison: 200.2 and 200.2 plus 1e-13 count as equal. For a replayed frame that is the wrong answer, since identical arithmetic on identical draws gives identical doubles, and a tiny difference is already a sign of another source. I therefore compare x() and y() separately, so this pair is reported as different.

The state structs have no comparison operators, and I should not add any to the headers for the sake of tests. Instead sameLists takes the members to compare as pointers to members, and each test names them. The list then reads as a statement of what makes up a frame. Two member types need care. Manta::phases is a plain array, where a generic == would compare addresses, so arrays get an overload that compares elements. The trails of rockets and sparks get one that compares the count and every point.

Those overloads have to stand before sameLists. Inside a template, an unqualified call finds functions declared earlier plus those found through the argument's own namespace, and the anonymous namespace here is not associated with a double or with a type from t3orb::home. Declared later, next to the fireworks test, the trail overload would not be considered. That is why all the comparison helpers sit together ahead of the first test.

Equal state after the last frame still leaves one hole. A copy could have drawn one number more than the other in that frame without any member showing it yet, and the difference would only appear later. After the loop I draw once more from each source and expect the same value. If one source is a step ahead, the two values differ in practice.

The input has to reach the places where scenes draw numbers after construction, otherwise the tests mostly compare constructors. For the sky that is the choice of twinkling stars. The pointer moves in frame 40, at 40 * 16 = 640 ms, so with a limit of 5000 ms the idle time has to pass 5640 ms. Frame 352 is at 5632 ms and is still too early, while frame 353 at 5648 ms is past it, and the run goes on to frame 400. A flag records that twinkling was seen, so a change to the limit cannot quietly empty the test.

The sea gets a pointer move every ten frames, which is every 160 ms and longer than the 100 ms between two releases of bubbles, so each move adds some. Its resize comes in frame 170, after frames 81 and 162, in which new mantas are due, and the run continues for another seventy frames in the new size. The jellyfish start in a window of 400 by 300, turned to 300 by 400 in frame 3000, and play for 6000 frames, because a small window gives them a good chance to swim out and be brought back, which probably draws again. I do not assert that this happens, since it depends on the seed.

The fireworks have the most ways to use chance. The test sends one click, starts one ladder in frame 100 at 1600 ms, and bursts in turn the four shapes other than the ladder's. The ladder's ten steps are 100 ms apart, so the last is due at 2500 ms, well within the 600 frames. Random launches have odds of 0.02 a frame, so some are to be expected over that stretch too. A flag confirms that sparks were in the air at some point. The snow only needs falling and a resize half way through.

There are limits. Both copies run in one process at nearly the same moment, so a scene that read the system clock coarsely could get the same value twice and pass. The tests also say nothing about whether a frame looks right, because a mistake made in both copies agrees with itself; that remains the work of the existing checks on positions and counts. The particle field takes no random source at all, so it has no seed to repeat and I leave it alone.

The runs are cheap enough to compare every frame: the largest lists are the 600 stars and the sparks, which are capped at 2000, and no painting is involved. Only std::equal needs a further header, <algorithm>. The comment at the top should mention the paired runs, since it is where a reader learns how these tests treat chance, and its remark about what the last tests cover still holds.

@@ -3,8 +3,9 @@
  * Each test builds its own scene, feeds it frames, pointer moves or sizes, and reads back
  * positions and counts. Time and chance come from outside: the clock is a plain number, so a limit
  * can be met to the millisecond, and the random source is either seeded or fixed to one value
- * where an exact result is expected. The last tests cover the perspective of the particle field
- * and the choice of how it is drawn.
+ * where an exact result is expected. Each scene that draws random numbers is also played twice
+ * from one seed, and every frame has to come out the same. The last tests cover the perspective
+ * of the particle field and the choice of how it is drawn.
  */
 #include "backgrounds/BackgroundRandom.h"
 #include "backgrounds/FireworksShow.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -40,6 +42,48 @@
 private:
     double m_value;
 };
+
+// Exact on purpose: QPointF's own == lets small differences pass.
+bool same(const QPointF &a, const QPointF &b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+template <typename T> bool same(const T &a, const T &b) {
+    return a == b;
+}
+template <typename T, size_t N> bool same(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+template <int N>
+bool same(const FireworksShow::Trail<N> &a, const FireworksShow::Trail<N> &b) {
+    return a.count == b.count
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(),
+                      [](const QPointF &p, const QPointF &q) { return same(p, q); });
+}
+
+// Whether both lists hold the same entries in the same order, judged by the given members.
+template <typename T, typename... Members>
+bool sameLists(const QList<T> &a, const QList<T> &b, Members... members) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [=](const T &s, const T &t) {
+        return (same(s.*members, t.*members) && ...);
+    });
+}
+
+// Builds two scenes from the same seed and compares them after every frame. `step` feeds one
+// scene its input for a frame and advances it. The scenes take turns, so that state they share by
+// mistake drives them apart.
+template <typename Scene, typename Step, typename Equal, typename... Start>
+void playTwice(int frames, Step step, Equal equal, Start... start) {
+    SeededRandom firstRandom(11);
+    SeededRandom secondRandom(11);
+    Scene first(firstRandom, start...);
+    Scene second(secondRandom, start...);
+    for (int frame = 1; frame <= frames; ++frame) {
+        step(first, frame);
+        step(second, frame);
+        ASSERT_TRUE(equal(first, second)) << "frame " << frame;
+    }
+    EXPECT_EQ(firstRandom.next(), secondRandom.next()) << "one scene drew more numbers";
+}
 
 TEST(StarrySky, AboutAThirdTwinklesAfterFiveIdleSecondsAndAMoveStopsItAtOnce) {
     SeededRandom random(1);
@@ -104,6 +148,33 @@
     }
 }
 
+TEST(StarrySky, TheSameSeedPlaysTheSameFrames) {
+    using Star = StarrySky::Star;
+    using Nebula = StarrySky::Nebula;
+    bool twinkled = false;
+    playTwice<StarrySky>(
+        400,
+        [&](StarrySky &sky, int frame) {
+            // The move comes at 640 ms and the last frame at 6400 ms, so the idle limit is passed
+            // and the twinkling stars are drawn within the run.
+            if (frame == 40)
+                sky.pointerMoved({700, 400}, frame * Frame);
+            if (frame == 200)
+                sky.resize(QSizeF(800, 600));
+            sky.advance(frame * Frame);
+            twinkled |= sky.twinkling();
+        },
+        [](const StarrySky &a, const StarrySky &b) {
+            return sameLists(a.stars(), b.stars(), &Star::position, &Star::size, &Star::velocity,
+                             &Star::hue, &Star::opacity, &Star::twinkleSpeed,
+                             &Star::twinkleWithCosine, &Star::twinkling)
+                && sameLists(a.nebulae(), b.nebulae(), &Nebula::radius, &Nebula::rotation,
+                             &Nebula::turnSpeed, &Nebula::hue);
+        },
+        Window, 0);
+    EXPECT_TRUE(twinkled);
+}
+
 TEST(SeaWorld, StartsWithThreeMantasAddsOneEvery81stFrameAndStartsAnewOnResize) {
     SeededRandom random(2);
     SeaWorld sea(random, Window);
@@ -166,6 +237,30 @@
     // Only 60 + 101 = 161 frames have passed, so it is the fading and not the 180-frame limit that
     // removed them.
     EXPECT_TRUE(sea.bubbles().isEmpty());
+}
+
+TEST(SeaWorld, TheSameSeedPlaysTheSameFrames) {
+    using Manta = SeaWorld::Manta;
+    using Bubble = SeaWorld::Bubble;
+    playTwice<SeaWorld>(
+        240,
+        [](SeaWorld &sea, int frame) {
+            // Ten frames are 160 ms, so each of these moves releases bubbles. The resize comes
+            // after the 81st and the 162nd frame, in which new mantas are due.
+            if (frame % 10 == 0)
+                sea.pointerMoved({500.0 + frame, 400}, frame * Frame);
+            if (frame == 170)
+                sea.resize(QSizeF(800, 600));
+            sea.advance();
+        },
+        [](const SeaWorld &a, const SeaWorld &b) {
+            return a.brightness() == b.brightness()
+                && sameLists(a.mantas(), b.mantas(), &Manta::position, &Manta::heading,
+                             &Manta::depth, &Manta::velocity, &Manta::phases)
+                && sameLists(a.bubbles(), b.bubbles(), &Bubble::position, &Bubble::finalRadius,
+                             &Bubble::speed, &Bubble::age, &Bubble::radius, &Bubble::opacity);
+        },
+        Window);
 }
 
 TEST(JellyfishSea, PopulationFollowsTheWindowArea) {
@@ -224,6 +319,34 @@
             ASSERT_LE(j.position.y(), 700);
         }
     }
+}
+
+TEST(JellyfishSea, TheSameSeedPlaysTheSameFrames) {
+    using Plankton = JellyfishSea::Plankton;
+    using Jellyfish = JellyfishSea::Jellyfish;
+    // A small window and many frames give the jellyfish the chance to swim out and come back.
+    playTwice<JellyfishSea>(
+        6000,
+        [](JellyfishSea &sea, int frame) {
+            if (frame % 50 == 0)
+                sea.pointerMoved(QPointF(frame % 400, frame % 300));
+            if (frame == 3000)
+                sea.resize(QSizeF(300, 400));
+            sea.advance();
+        },
+        [](const JellyfishSea &a, const JellyfishSea &b) {
+            return same(a.light(), b.light())
+                && sameLists(a.plankton(), b.plankton(), &Plankton::position, &Plankton::velocity,
+                             &Plankton::pulse, &Plankton::pulseStep)
+                && sameLists(a.jellyfish(), b.jellyfish(), &Jellyfish::position,
+                             &Jellyfish::velocity, &Jellyfish::direction,
+                             &Jellyfish::expansionStep, &Jellyfish::phase, &Jellyfish::baseX,
+                             &Jellyfish::baseY, &Jellyfish::controlX, &Jellyfish::controlY,
+                             &Jellyfish::expansionOffset, &Jellyfish::extensionRate,
+                             &Jellyfish::feelerLength, &Jellyfish::feelerWidth,
+                             &Jellyfish::extension);
+        },
+        QSizeF(400, 300));
 }
 
 TEST(FireworksShow, AClickSendsARocketFromTheBottomEdgeThatBurstsAtThePoint) {
@@ -305,6 +428,42 @@
     EXPECT_EQ(atStepBelow, 30 + 1) << "its burst, and the first spark of the line up from it";
 }
 
+TEST(FireworksShow, TheSameSeedPlaysTheSameFrames) {
+    using Shape = FireworksShow::Shape;
+    using Rocket = FireworksShow::Rocket;
+    using Spark = FireworksShow::Spark;
+    const Shape shapes[] = {Shape::Circle, Shape::Heart, Shape::Spiral, Shape::Random};
+    bool sparkled = false;
+    playTwice<FireworksShow>(
+        600,
+        [&](FireworksShow &show, int frame) {
+            const qint64 now = frame * Frame;
+            if (frame == 10)
+                show.launchTo({400, 300});
+            if (frame == 100)
+                show.launchLadder(700, now);
+            if (frame % 60 == 0)
+                show.burst({500, 400}, 30, 1.8, shapes[frame / 60 % 4]);
+            if (frame == 300)
+                show.resize(QSizeF(800, 600));
+            show.advance(now);
+            sparkled |= !show.sparks().isEmpty();
+        },
+        [](const FireworksShow &a, const FireworksShow &b) {
+            return sameLists(a.rockets(), b.rockets(), &Rocket::position, &Rocket::target,
+                             &Rocket::direction, &Rocket::distance, &Rocket::travelled,
+                             &Rocket::speed, &Rocket::acceleration, &Rocket::hue, &Rocket::size,
+                             &Rocket::brightness, &Rocket::trail)
+                && sameLists(a.sparks(), b.sparks(), &Spark::position, &Spark::velocity,
+                             &Spark::shape, &Spark::hue, &Spark::size, &Spark::brightness,
+                             &Spark::opacity, &Spark::decay, &Spark::twinkles,
+                             &Spark::twinkleTime, &Spark::twinkleStep, &Spark::angle,
+                             &Spark::radius, &Spark::trail);
+        },
+        Window);
+    EXPECT_TRUE(sparkled);
+}
+
 TEST(SnowScene, ANarrowWindowGetsFewerFlakesAndTrees) {
     struct Case {
         double width;
@@ -354,6 +513,31 @@
     }
     EXPECT_EQ(moved, trees.size());
     EXPECT_EQ(snow.groundY(), 450);
+}
+
+TEST(SnowScene, TheSameSeedPlaysTheSameFrames) {
+    using Flake = SnowScene::Flake;
+    using Tree = SnowScene::Tree;
+    const auto sameFlakes = [](const QList<Flake> &a, const QList<Flake> &b) {
+        return sameLists(a, b, &Flake::position, &Flake::radius, &Flake::speed);
+    };
+    const auto sameTrees = [](const QList<Tree> &a, const QList<Tree> &b) {
+        return sameLists(a, b, &Tree::x, &Tree::height, &Tree::halfWidth, &Tree::segments);
+    };
+    playTwice<SnowScene>(
+        1000,
+        [](SnowScene &snow, int frame) {
+            if (frame == 500)
+                snow.resize(QSizeF(1000, 500));
+            snow.advance();
+        },
+        [&](const SnowScene &a, const SnowScene &b) {
+            return sameFlakes(a.smallFlakes(), b.smallFlakes())
+                && sameFlakes(a.largeFlakes(), b.largeFlakes())
+                && sameTrees(a.frontTrees(), b.frontTrees())
+                && sameTrees(a.backTrees(), b.backTrees());
+        },
+        Window);
 }
 
 TEST(ParticleField, GridColoursAndPerspective) {
